When one of the waits in the connection line tests runs out, the failure prints the wait's expression and the value false. It does not say whether a reconnect was pending, how many attempts were opened, what was sent or what the chat display showed. The extended-join test's final check that nothing was sent is just as mute about what did go out. The login test runs an accepted and a refused login without naming the one that failed. These failures should describe the connection and name the login outcome, so a timing failure can be diagnosed from its output. That description should itself be tested.

The weak spot is the checks that reduce a whole connection to a bool. `ASSERT_TRUE(WaitFor([&] { return w.link.opened.size() == 2u; }))` has three quite different ways to fail: the reconnect was never scheduled, it is still pending, or more attempts were opened than the test counted on. GoogleTest prints the same thing for all three, namely the expression with an actual value of false. The wait for the third attempt and the wait for the WHO after the netjoin have the same shape and the same problem. These checks depend on timers, so they are the ones most likely to fail on a slow machine and not when I rerun them by hand.

The last check of the extended-join test has the opposite shape but the same defect. `EXPECT_TRUE(w.link.sent.empty())` fails when the client has sent something, and the useful fact is then which line it sent. The vector holds that line, yet the failure prints only that `empty()` was false.

The fixture already has access to everything worth printing. `link.opened` and `link.sent` record the attempts and the outgoing lines, `caption()` gives the text of the Control item, and the session offers `reconnectPending()`, `reconnecting()` and `reconnectAttempt()`. I therefore add a `report()` member to `LinkedWindow` that puts these together with the display lines, and I stream it into the four checks described above. Their conditions stay as they are.

I considered printing the state from the fixture's destructor whenever the test has failed. That would need no change at the checks, but it would describe the window at the end of the test instead of at the failing check, and a test that goes on after a failed `EXPECT_` may have moved the connection by then. `SCOPED_TRACE` with the report is no better, because it builds its message when the trace is set up, which is before the wait has run. An operand streamed after the macro is evaluated only when the check fails, so it shows the state at that moment. This also matters because `report()` calls `lines()`, which flushes the display, and a passing check should not gain that side effect.

Take a wait for two opened attempts that runs out while the first reconnect is still pending. Today the output gives the lambda's text and false. With the report it also says `attempts opened: 1` and `coming back: waiting for attempt 1`, followed by the display. If three attempts had been opened instead, the equality with `2u` would fail as well, and the output would read `attempts opened: 3`. The two cases are then distinguishable without a debugger.

For the extended-join check, suppose the client sent `WHO #Kestrune` after all. The present failure says only that `w.link.sent.empty()` is false. The new one lists `WHO #Kestrune` under `sent:`, which points straight at the lobby refresh. The recorded lines end in CR LF, so I cut each one at that pair, as otherwise the carriage returns would garble the list in a terminal.

A few states need care in the report. `reconnecting()` is true both while the timer is pending and while an automatic attempt is under way, so I test `reconnectPending()` first to keep the two apart. An empty `sent` or an empty display is written as `nothing`, because a bare heading could be mistaken for truncated output. The tests clear `link.sent` at points of their own choosing, so the list covers what was sent since the last clear, and the comment on `report()` says so.

The login test has a different gap. One loop runs its body for `ok` true and then for `ok` false, and a failing check inside it reports the same source line in either pass. A check whose expected value does not depend on `ok` therefore cannot tell which login went wrong. Here `SCOPED_TRACE` is the right tool: the label is a constant string that is known at the start of the pass, and it applies to each check in the body without touching any of them.

Since `report()` is otherwise evaluated only after a failure, a mistake in it would go unnoticed until the day somebody needs it. I want one test that compares its whole text in a known state: a registered connection that the server closes with an ERROR line. There the Control item reads `Disconnect`, one attempt has been opened, attempt 1 is pending and the display holds the one disconnect line. I set `link.sent` by hand after the drop, so the expected text does not depend on what registration happens to send.

That test does not race with the 30 ms pause. Nothing between `w.link.closed()` and the comparison should run the event loop, so the reconnect timer cannot fire and the attempt stays pending. No new include is needed, because the report is built from `std::string` and `std::to_string`.

@@ -75,6 +75,33 @@
         return out;
     }
     QString caption() { return ui().Connect1->text(); }
+    // Where the connection stands, for a check to stream with <<: a wait that ran out says no more
+    // than "false" by itself. What is streamed is evaluated only once the check has failed, so a
+    // passing check does not flush the display for it. The sent lines are those since the test last
+    // cleared link.sent.
+    std::string report()
+    {
+        std::string out = "the connection at this point:";
+        out += "\n  Control item: " + caption().toStdString();
+        out += "\n  attempts opened: " + std::to_string(link.opened.size());
+        out += "\n  coming back: ";
+        const std::string attempt = "attempt " + std::to_string(session().reconnectAttempt());
+        // reconnecting() is true while waiting too, so the waiting is asked about first.
+        if (session().reconnectPending())
+            out += "waiting for " + attempt;
+        else if (session().reconnecting())
+            out += attempt + " under way";
+        else
+            out += "no";
+        out += "\n  sent:";
+        if (link.sent.empty()) out += " nothing";
+        for (const std::string& line : link.sent) out += "\n    " + line.substr(0, line.find("\r\n"));
+        out += "\n  displayed:";
+        const QStringList shown = lines();
+        if (shown.isEmpty()) out += " nothing";
+        for (const QString& line : shown) out += "\n    " + line.toStdString();
+        return out;
+    }
     // The lists as their views show them once the pass is over.
     QStringList clients()
     {
@@ -106,14 +133,14 @@
 
     // The user's own connect is already counted in opened, so 2 means the first automatic attempt
     // and 3 the second.
-    ASSERT_TRUE(WaitFor([&] { return w.link.opened.size() == 2u; }));
+    ASSERT_TRUE(WaitFor([&] { return w.link.opened.size() == 2u; })) << w.report();
     // A failed attempt to come back does not end the series: it gets its own line, and the number
     // in it goes from 1 to 2.
     w.link.attemptFailed(VortexLinkFailure::Refused, "Connection refused");
     EXPECT_EQ(w.lines().last(),
               "*** Disconnected: no chat server answers at irc.test:6667 (the connection was "
               "refused); reconnecting in 1 s (attempt 2).");
-    ASSERT_TRUE(WaitFor([&] { return w.link.opened.size() == 3u; }));
+    ASSERT_TRUE(WaitFor([&] { return w.link.opened.size() == 3u; })) << w.report();
     w.welcome();
     // The display was not cleared for our own attempts: what was said before the drop is still there.
     EXPECT_EQ(w.lines(), (QStringList{"<bob> before the split",
@@ -261,6 +288,8 @@
     // Both outcomes share one path: the account is offered through SASL, the result is shown, and
     // registration carries on.
     for (const bool ok : {true, false}) {
+        // Names the pass in every failure below, as the checks are the same lines for both.
+        SCOPED_TRACE(ok ? "login accepted" : "login refused");
         LinkedWindow w;
         w.session().state().Connection.AccountName = "alice";
         w.session().setAccountPassword("pw");
@@ -304,7 +333,7 @@
     w.link.sent.clear();
     for (const char* nick : {"carol", "dave", "erin"})
         w.receive(":" + std::string(nick) + "!~x@h JOIN :#Kestrune");
-    ASSERT_TRUE(WaitFor([&] { return !w.link.sent.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !w.link.sent.empty(); })) << w.report();
     // Three times the Settle of 20 ms, so a second WHO for the same three joins would have been
     // sent by now.
     QTest::qWait(60);
@@ -334,6 +363,27 @@
     w.receive(":carol!~c@h JOIN #Kestrune * :an IRC user");
     EXPECT_EQ(w.clients(), QStringList{"bob"});
     QTest::qWait(50);
-    EXPECT_TRUE(w.link.sent.empty());
+    EXPECT_TRUE(w.link.sent.empty()) << w.report();
+}
+
+// The report is otherwise read only after a failure, so a mistake in it would stay unnoticed.
+TEST(ConnectionLines, TheReportOfAFailedCheckSaysWhereTheConnectionStands)
+{
+    LinkedWindow w;
+    w.ui().Connect1->trigger();
+    w.welcome();
+    w.receive("ERROR :Closing Link: me (Server shutting down)");
+    w.link.closed();
+    // Set by hand, so that the text does not depend on what the registration sends.
+    w.link.sent = {"WHO #Kestrune\r\n"};
+    EXPECT_EQ(w.report(), "the connection at this point:\n"
+                          "  Control item: Disconnect\n"
+                          "  attempts opened: 1\n"
+                          "  coming back: waiting for attempt 1\n"
+                          "  sent:\n"
+                          "    WHO #Kestrune\n"
+                          "  displayed:\n"
+                          "    *** Disconnected: the server closed the connection: Closing Link: me "
+                          "(Server shutting down); reconnecting in 1 s (attempt 1).");
 }
 } // namespace
